In the trash window tests, several cases repeat the same steps by hand: empty the recorded boxes, set the answer, select rows, run the command. The copies differ. Some empty only the box texts and leave the old kinds behind, so the two records stop matching. The first test also runs its No and Yes cases through one loop, although the two share little beyond the question.

Please make these steps uniform, so that each such run starts from a clean record, and make the No and Yes cases readable one after the other. Every present check must stay.

The tests in CTrashWindowTest that run a command on selected rows all have the same preparation. They set m_boxes.yesNoAnswer, call Select with some row numbers and call Frame()->ExecuteCommand, usually with ID_TRASH_ENTRY. Where an earlier run has left boxes behind, they also clear part of the record. These steps are written out again in each place, and the order and completeness vary from one copy to the next.

The variation matters most for the record of the boxes. The fixture's message boxes append to both m_boxes.texts and m_boxes.kinds whenever a box is shown, so index i in one belongs to index i in the other. The loop in the first test clears both vectors. The section that follows it, about one entry alone, clears only texts, and so do the Allocated Sizes section and the mount point loop.

I can follow this with values. When the Yes turn of the first test ends, texts and kinds each hold one element, for the question about two entries. The next section clears texts and asks about "mid". Now texts has one element and kinds has two, and kinds[0] still describes the earlier question. After the Allocated Sizes question, texts again has one element while kinds has three. No check reads kinds there today, so nothing fails. But a check of kinds[0] written in either section would silently test the wrong box.

The second awkward point is the loop over EMessageAnswer::No and EMessageAnswer::Yes. Its two turns share the preparation and the check of the question, and then they part completely. The No turn makes its four checks inside an if block and leaves through continue, and the rest of the body belongs to Yes alone. A reader has to work out that everything after the continue runs once, and only for the second value. The SCOPED_TRACE exists only to tell the two turns apart in a failure message.

I put the preparation into one fixture member, RunOn, which takes the rows, the answer and the command. It clears texts and kinds, sets the answer, selects exactly the given rows and executes the command. The command defaults to ID_TRASH_ENTRY, because that is what this fixture is about. The mount point test passes its own command, since it also runs ID_DELETE_ENTRY. In the sequence above, texts and kinds now both have one element after the question about "mid", and both have one again after the Allocated Sizes question.

RunOn does not wait for anything. It would be tempting to call WaitIdle inside it, since most runs answered with Yes wait directly afterwards. However, the first test checks the question as soon as the command returns, and the No case checks that the document is not refreshing at that same moment. A wait inside the helper would hide from that last check a refresh that No had wrongly started. The test about the replaced folder also waits first for a second box, and only later for the idle state. So the wait stays in the tests, where its position means something.

With the helper in place, the loop in the first test has nothing left to share except the expected question, so I write the two cases one after the other. The expected text goes into a vector with one element, and the expected buttons and icon into a pair. Both cases compare against these. Comparing the whole texts vector with ASSERT_EQ covers the former size check and the former check of texts[0] in one step, and it still stops the test before kinds[0] is read from an empty vector. The trace is no longer needed, because each case has its own lines.

One QSignalSpy on RefreshEnded now serves both cases, where each turn of the loop made its own. It must read 0 after No and 1 after Yes. This is at least as strict as before, since the count of 1 now spans both cases. The second size check after WaitIdle stays as well, because it shows that the move itself brought up no further box. The checks on the rows, the selection, the trashed bytes and the info file keep their expectations and lose only one level of indentation.

In the test of the replaced folder, the order of the steps needs care. whileAsked must be set before the command runs, because it renames the folder while the question is open. RunOn therefore comes after that assignment, and it does not touch whileAsked. The record is now also cleared first, which is harmless: that test expects the question at index 0 and the failure at index 1 of its own run, and these are exactly the indexes that a clean record gives.

In the mount point test, the answer used to be set once before the loop, and each turn cleared only texts. Each turn now states Yes itself through RunOn. For the second command the record starts empty in both vectors, where kinds still had the box of the first refusal before. The comparison of texts with exactly one refusal message is unchanged, and so are the checks that the file inside the mount still exists and that nothing named "mnt" is in the trash.

I considered a helper that also checks the text of the question, but the cases expect different things. Some look for a question about one entry or two, the mount point test expects a refusal, and the folder test looks only at the result on disk and in the list. Such a helper would need a parameter for each variation, and it would move the expectation away from the test that explains it. Tests that reach the command in another way, by key for instance, should keep their own steps, since the way they reach it is probably their point.

No new test is needed, because the behaviour of the program does not change and the existing checks pin it down. What deserves a look in review is that no expectation has disappeared from the first test. The question and its kind are still checked for both answers. No must still leave both files in place and the trash without "big", and Yes must still bring exactly one refresh and leave only "mid" in the list, selected.

@@ -62,6 +62,16 @@
         ASSERT_TRUE(GiveFocus(*Frame()->ListView().CurrentView()));
     }
 
+    // Runs command on exactly these rows, a Yes/No box answered with answer,
+    // and waits for nothing; m_boxes then holds the boxes of this run alone.
+    void RunOn(const std::vector<int>& rows, EMessageAnswer answer, int command = ID_TRASH_ENTRY) {
+        m_boxes.texts.clear();
+        m_boxes.kinds.clear();
+        m_boxes.yesNoAnswer = answer;
+        Select(rows);
+        Frame()->ExecuteCommand(command);
+    }
+
     bool WaitIdle() {
         return WaitUntil([this] { return !m_pApp->IsDeleting() && !Frame()->IsWatchingRefresh(); });
     }
@@ -77,43 +87,35 @@
 TEST_F(CTrashWindowTest, OneQuestionThenTheMoveAndOneRefreshOnYesOnly) {
     StartOn({{"big", 3000}, {"mid", 2000}, {"small", 1000}});
     ASSERT_EQ(Rows(), (std::vector<std::string>{"big", "mid", "small"}));
-    for (const EMessageAnswer answer : {EMessageAnswer::No, EMessageAnswer::Yes}) {
-        SCOPED_TRACE(answer == EMessageAnswer::Yes ? "Yes" : "No");
-        m_boxes.texts.clear();
-        m_boxes.kinds.clear();
-        m_boxes.yesNoAnswer = answer;
-        Select({0, 2});
-        QSignalSpy refreshed(Frame(), &CMainFrame::RefreshEnded);
-
-        Frame()->ExecuteCommand(ID_TRASH_ENTRY);
-
-        ASSERT_EQ(m_boxes.texts.size(), 1u);
-        EXPECT_EQ(m_boxes.texts[0],
-                  "Move 2 entries (4k) to the trash?\nThe first is " + m_tree.Path("list/big") + ".");
-        EXPECT_EQ(m_boxes.kinds[0], std::make_pair(EMessageButtons::YesNo, EMessageIcon::Question));
-        if (answer == EMessageAnswer::No) {
-            EXPECT_FALSE(m_pApp->Document().IsRefreshing());
-            EXPECT_EQ(refreshed.count(), 0);
-            EXPECT_TRUE(PathExists(m_tree.Path("list/big")) && PathExists(m_tree.Path("list/small")));
-            EXPECT_FALSE(PathExists(Trashed("big")));
-            continue;
-        }
-        ASSERT_TRUE(WaitIdle());
-        EXPECT_EQ(m_boxes.texts.size(), 1u);
-        EXPECT_EQ(refreshed.count(), 1);
-        EXPECT_EQ(Rows(), (std::vector<std::string>{"mid"}));
-        EXPECT_EQ(Frame()->ListView().Model().GetNextSelected(-1), 0);
-        EXPECT_EQ(ReadFileBytes(Trashed("big")), std::string(3000, 'x'));
-        EXPECT_EQ(ReadFileBytes(Trashed("small")), std::string(1000, 'x'));
-        const std::string info = ReadFileBytes(m_tree.Path("data/Trash/info/small.trashinfo"));
-        EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + m_tree.Path("list/small") + "\nDeletionDate=", 0), 0u)
-            << info;
-    }
+    const std::vector<std::string> question = {"Move 2 entries (4k) to the trash?\nThe first is " +
+                                               m_tree.Path("list/big") + "."};
+    const auto kind = std::make_pair(EMessageButtons::YesNo, EMessageIcon::Question);
+    QSignalSpy refreshed(Frame(), &CMainFrame::RefreshEnded);
+
+    RunOn({0, 2}, EMessageAnswer::No);
+    ASSERT_EQ(m_boxes.texts, question);
+    EXPECT_EQ(m_boxes.kinds[0], kind);
+    EXPECT_FALSE(m_pApp->Document().IsRefreshing());
+    EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_TRUE(PathExists(m_tree.Path("list/big")) && PathExists(m_tree.Path("list/small")));
+    EXPECT_FALSE(PathExists(Trashed("big")));
+
+    RunOn({0, 2}, EMessageAnswer::Yes);
+    ASSERT_EQ(m_boxes.texts, question);
+    EXPECT_EQ(m_boxes.kinds[0], kind);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(m_boxes.texts.size(), 1u);
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"mid"}));
+    EXPECT_EQ(Frame()->ListView().Model().GetNextSelected(-1), 0);
+    EXPECT_EQ(ReadFileBytes(Trashed("big")), std::string(3000, 'x'));
+    EXPECT_EQ(ReadFileBytes(Trashed("small")), std::string(1000, 'x'));
+    const std::string info = ReadFileBytes(m_tree.Path("data/Trash/info/small.trashinfo"));
+    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + m_tree.Path("list/small") + "\nDeletionDate=", 0), 0u)
+        << info;
+
     // One entry alone is named with its own size, as its row shows it.
-    m_boxes.texts.clear();
-    m_boxes.yesNoAnswer = EMessageAnswer::No;
-    Select({0});
-    Frame()->ExecuteCommand(ID_TRASH_ENTRY);
+    RunOn({0}, EMessageAnswer::No);
     EXPECT_EQ(m_boxes.texts,
               (std::vector<std::string>{"Move " + m_tree.Path("list/mid") + " (2k) to the trash?"}));
 
@@ -122,9 +124,7 @@
     Frame()->ExecuteCommand(ID_VIEW_ALLOCATED);
     WaitFor(measured);
     ASSERT_EQ(m_pApp->Document().GetListing().measure, ESizeMeasure::Allocated);
-    m_boxes.texts.clear();
-    Select({0});
-    Frame()->ExecuteCommand(ID_TRASH_ENTRY);
+    RunOn({0}, EMessageAnswer::No);
     const std::string shownSize = Frame()->ListView().Model().GetItemText(0, CListingModel::SizeColumn);
     EXPECT_NE(shownSize, "2k");
     EXPECT_EQ(m_boxes.texts, (std::vector<std::string>{"Move " + m_tree.Path("list/mid") + " (" + shownSize +
@@ -140,14 +140,12 @@
     WriteFile(m_tree.Path("list/a/old"), 10);
     StartOn({});
     ASSERT_EQ(Rows(), (std::vector<std::string>{"a"}));
-    m_boxes.yesNoAnswer = EMessageAnswer::Yes;
     m_boxes.whileAsked = [&] {
         ASSERT_EQ(::rename(m_tree.Path("list/a").c_str(), m_tree.Path("list/a2").c_str()), 0);
         m_tree.Folder("list/a");
         WriteFile(m_tree.Path("list/a/x"), 10);
     };
-    Select({0});
-    Frame()->ExecuteCommand(ID_TRASH_ENTRY);
+    RunOn({0}, EMessageAnswer::Yes);
     ASSERT_TRUE(WaitUntil([this] { return m_boxes.texts.size() >= 2; }));
     EXPECT_EQ(m_boxes.texts[1], m_tree.Path("list/a") + " has changed since it was listed; rescan first.");
     EXPECT_EQ(m_boxes.kinds[1], std::make_pair(EMessageButtons::Ok, EMessageIcon::Stop));
@@ -168,7 +166,6 @@
     WriteFile(m_tree.Path("list/mnt/inside"), 10);
     StartOn({{"file", 10}});
     ASSERT_EQ(Rows(), (std::vector<std::string>{"file", "mnt"}));
-    m_boxes.yesNoAnswer = EMessageAnswer::Yes;
     const std::string path = m_tree.Path("list/mnt");
     const std::vector<std::pair<int, std::string>> cases = {
         {ID_TRASH_ENTRY, "nothing was moved to the trash."},
@@ -176,9 +173,7 @@
     };
     for (const auto& [command, said] : cases) {
         SCOPED_TRACE(said);
-        m_boxes.texts.clear();
-        Select({1});
-        Frame()->ExecuteCommand(command);
+        RunOn({1}, EMessageAnswer::Yes, command);
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(m_boxes.texts,
                   (std::vector<std::string>{
@@ -202,9 +197,7 @@
         blocks += static_cast<std::uint64_t>(status.st_blocks);
     }
     StartOn({});
-    m_boxes.yesNoAnswer = EMessageAnswer::Yes;
-    Select({0});
-    Frame()->ExecuteCommand(ID_TRASH_ENTRY);
+    RunOn({0}, EMessageAnswer::Yes);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(ReadFileBytes(Trashed("photos/one.jpg")).size(), 50000u);
     struct stat info {};
